The fuzz target for the ID3v1 tag checks the 128 bytes that a write would produce, but it does not run the write into a file. A mistake there could damage a user's audio, put a second tag after an existing one, or lose the year, and this target would not notice.

Fuzz that path too. For arbitrary file contents and tag fields, the write should succeed, leave the audio bytes alone, replace an existing tag or append a missing one, and read back as written. Writing the same tag again should leave the file unchanged. Keep the existing checks.

Today the entry point calls checkParse, checkWrite and checkFile. Despite its name, checkWrite stays in memory: it builds a buffer and a style from the input, calls tagBytes and examines the returned 128 bytes. Nothing in the entry point's sequence obviously changes an MP3 file, and the opening comment agrees, since it lists parsing, making the 128 bytes and reading a whole file. The function users depend on when they save a tag is WriteTag, and it is the one that can harm a file.

The header states the contract clearly enough to check. WriteTag goes over the last 128 bytes when they hold a tag, appends otherwise, and never touches the audio. Those are decisions about offsets and lengths, and arbitrary input is good at probing them: files shorter than 128 bytes, files of exactly 128 bytes, and files where "TAG" stands one byte away from the right position.

The new check needs a buffer and a style as varied as those checkWrite makes. That construction sits inside checkWrite, mixed with its assertions. Copying the loop would leave two versions to keep in step, so I move it into editFrom, which returns a small struct Edit with the buffer and the style. The decoding rule stays the same: a code unit divisible by 4 gives the field its own width, any other gives the unit modulo 40, and the remaining text is the style. Existing corpus inputs therefore still produce the same fields.

I also considered calling WriteTag from the end of checkWrite, where the buffer is already at hand. But checkWrite takes an arbitrary `old` tag, not a whole file, and it runs twice per input. A separate checkWriteFile, which gets the complete input as file content, says what it tests and runs once. The field widths become kFieldWidths, because both editFrom and the comparison in checkWrite need them.

In checkWriteFile I work out the expectation from the original bytes before the write. If parseTag accepts them, the old tag is the last 128 bytes and the audio is everything before it; otherwise there is no old tag and the whole content counts as audio. The expected tag is tagBytes over the edit and that old tag. This ties the file operation to the function whose output checkWrite already examines, so a failure in the new check points at the file handling and not at the encoding.

I compare the result in three steps: the size, the leading audio bytes, and the last 128 bytes. One comparison of the whole content would be shorter, but separate conditions tell whoever opens the saved input whether the tag landed in the wrong place, the audio changed, or the tag bytes differ. Only the tag comparison prints hex, which keeps the message small even for a long input.

An empty input shows the gap. At present it gives five empty fields and an empty style, and the resulting 128 bytes are inspected only in memory. Under the new check an empty file is also created, and WriteTag must turn it into exactly 128 bytes that start with "TAG" and end with the genre byte 255, because the style names no genre and the file had no tag. For a 200-byte input with "TAG" at offset 72, the file must still be 200 bytes long, its first 72 bytes must be identical, and the year in the old tag must survive. An implementation that appended there would produce 328 bytes and stop the run.

Reading back matters as well, because the program shows what ReadTag returns after a save. I parse the expected tag into one buffer, read the written file into another and require them to be the same. I do not compare with the edit's own buffer: its fields may have any width, its year is deliberately not written, and characters outside the code page are replaced, so that comparison would fail for correct behaviour.

The second write covers a different transition. A file without a tag goes through the append case first and through the replace case next. The year and, for an unnamed style, the genre then come from the tag just written, so the bytes must not change. This catches a write that fails to recognise its own tag and makes the file grow on each save. I require success both times and print the error text otherwise; I make no claim about fileKept after a success, because the header describes it only for a write that leaves the file as it was.

The cost is some more file work per input: one file created, two tag writes and three reads. The support header says the folder is in memory where possible, so I expect that to be acceptable, though throughput still has to be checked. The written file gets a name of its own, written.mp3, which makes it easy to tell apart when debugging. Failures such as a full disk or a read-only file stay outside this check, since arbitrary bytes cannot cause them.

@@ -1,5 +1,6 @@
 // The ID3v1 tag over arbitrary bytes: parsing a file's last 128 bytes, the 128 bytes made from any buffer,
-// and reading a whole file, which hands files that start with an ID3v2 header to TagLib.
+// reading a whole file, which hands files that start with an ID3v2 header to TagLib, and writing the tag
+// into a whole file.
 #include "FuzzSupport.h"
 #include "core/media/modMP3Tags.h"
 #include "core/text/Cp1251.h"
@@ -53,25 +54,43 @@
     FUZZ_CHECK_SAYING(again == last, again.toHex() + " from " + last.toHex());
 }
 
-// Any buffer, its fields of any width and any characters: 128 bytes that parse back to the fields the code
-// page can hold, without a year and with the genre the style names (none for any other style); written
-// over `old`, a file's tag, with that tag's year and, unless the style names one, its genre.
-void checkWrite(const QByteArray &bytes, const QByteArray &old)
+// The widths of title, artist, album, year and comment, in that order.
+constexpr int kFieldWidths[] = {kTextWidth, kTextWidth, kTextWidth, kYearWidth, kTextWidth};
+
+// What a write is given: a buffer, its fields of any width and any characters, and a style.
+struct Edit
+{
+    TagBuffer buffer;
+    QString style;
+};
+
+// The edit that `bytes`, taken as UTF-16, stand for: the five fields one after another, then the style.
+Edit editFrom(const QByteArray &bytes)
 {
     QString text(bytes.size() / 2, Qt::Uninitialized);
     std::memcpy(text.data(), bytes.constData(), size_t(text.size()) * 2);
-    TagBuffer buffer;
+    Edit edit;
+    TagBuffer &buffer = edit.buffer;
     QString *fields[] = {&buffer.Title, &buffer.Artist, &buffer.Album, &buffer.Year, &buffer.Comment};
-    const int widths[] = {kTextWidth, kTextWidth, kTextWidth, kYearWidth, kTextWidth};
     qsizetype at = 0;
     for (int i = 0; i < 5; ++i) {
         // Mostly the field's own width, otherwise shorter or longer.
         const int code = at < text.size() ? text.at(at).unicode() : 0;
-        const qsizetype length = code % 4 == 0 ? widths[i] : code % 40;
+        const qsizetype length = code % 4 == 0 ? kFieldWidths[i] : code % 40;
         *fields[i] = text.mid(at + 1, length);
         at += 1 + length;
     }
-    const QString style = text.mid(at);
+    edit.style = text.mid(at);
+    return edit;
+}
+
+// Any buffer, its fields of any width and any characters: 128 bytes that parse back to the fields the code
+// page can hold, without a year and with the genre the style names (none for any other style); written
+// over `old`, a file's tag, with that tag's year and, unless the style names one, its genre.
+void checkWrite(const Edit &edit, const QByteArray &old)
+{
+    const auto &[buffer, style] = edit;
+    const QString *fields[] = {&buffer.Title, &buffer.Artist, &buffer.Album, &buffer.Year, &buffer.Comment};
     const bool hasOld = old.size() == kTagSize && old.startsWith("TAG");
     const QByteArray tag = tagBytes(buffer, style, old);
     FUZZ_CHECK(tag.size() == kTagSize);
@@ -82,7 +101,7 @@
     FUZZ_CHECK(tag.mid(93, 4) == (hasOld ? old.mid(93, 4) : QByteArray(4, '\0')));
     const QString *backFields[] = {&back.Title, &back.Artist, &back.Album, nullptr, &back.Comment};
     for (int i = 0; i < 5; ++i) {
-        if (backFields[i] && fields[i]->size() == widths[i] && Cp1251::canEncode(*fields[i]))
+        if (backFields[i] && fields[i]->size() == kFieldWidths[i] && Cp1251::canEncode(*fields[i]))
             FUZZ_CHECK_SAYING(*backFields[i] == *fields[i], FuzzSupport::hex(*fields[i]));
     }
 }
@@ -105,6 +124,35 @@
     }
 }
 
+// The edit written into a whole file: the audio bytes stay, the tag tagBytes makes replaces the file's ID3v1
+// tag or follows the last byte of a file without one, it reads back, and a second write changes nothing.
+void checkWriteFile(const QByteArray &bytes, const Edit &edit)
+{
+    const QString name = QStringLiteral("written.mp3");
+    const QString path = FuzzSupport::writeFile(name, bytes);
+    TagBuffer present;
+    const bool hasTag = parseTag(bytes, present);
+    const QByteArray old = hasTag ? bytes.right(kTagSize) : QByteArray();
+    const QByteArray audio = hasTag ? bytes.left(bytes.size() - kTagSize) : bytes;
+    const QByteArray tag = tagBytes(edit.buffer, edit.style, old);
+
+    const WriteResult first = WriteTag(path, edit.buffer, edit.style);
+    FUZZ_CHECK_SAYING(first.ok(), first.error.toUtf8());
+    const QByteArray written = FuzzSupport::readFile(name);
+    FUZZ_CHECK(written.size() == audio.size() + kTagSize);
+    FUZZ_CHECK(written.startsWith(audio));
+    FUZZ_CHECK_SAYING(written.right(kTagSize) == tag, written.right(kTagSize).toHex() + " not " + tag.toHex());
+
+    TagBuffer expected;
+    TagBuffer back;
+    FUZZ_CHECK(parseTag(tag, expected));
+    FUZZ_CHECK(ReadTag(path, back) && same(back, expected));
+
+    const WriteResult second = WriteTag(path, edit.buffer, edit.style);
+    FUZZ_CHECK_SAYING(second.ok(), second.error.toUtf8());
+    FUZZ_CHECK(FuzzSupport::readFile(name) == written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -112,8 +160,10 @@
     const QByteArray input = FuzzSupport::bytes(data, size);
     checkParse(input);
     checkParse(input.right(kTagSize));
-    checkWrite(input, {});
-    checkWrite(input, input.right(kTagSize));
+    const Edit edit = editFrom(input);
+    checkWrite(edit, {});
+    checkWrite(edit, input.right(kTagSize));
     checkFile(input);
+    checkWriteFile(input, edit);
     return 0;
 }
